A movie's verdict describes competition only by the opening week, although the competition cause is added up over the whole run. If a film loses its audience to a crowded third week, the verdict can still blame whichever movie led the opening, so the sentence gives the wrong reason.

The competition remark should describe the week in which competition helped or hurt the movie most, and say which week that was when it is a later one. When the opening week weighed most, or no week of the run can be singled out, the wording should stay as it is today.

The competition clause is built from an `Opening` record, and `openingOf` fills that record from exactly one market week, the one at `movie.releaseWeek`. The amount that decides whether competition is mentioned, and with which sign, is different in nature: `Verdict::totals` sums every cause over all the explained weeks of the movie. So the choice to talk about competition rests on the whole run, while the words always come from its first week.

The two agree as long as the opening is where competition mattered most. They part when a film opens against little and then meets a packed week, or when a slow opener takes over the box office in its second week. The clause is still grammatical in those cases, but the reason it gives belongs to a week that contributed little to the sum.

Take a movie released in week 10 whose competition amounts are -200, -300 and -1500 thousandths for weeks 10, 11 and 12, and suppose the total of -2000 is large enough to be mentioned. Week 10 has 4 movies in theaters and is led by a film called Harbor Lights, and week 12 has 9 movies. The present lines look only at week 10. Since 4 is below `Verdict::CROWDED`, which is 8, the clause becomes "Harbor Lights drew the crowds", although that week accounts for a tenth of the damage. With the new lines the clause is "met a crowded third week (9 films)".

The natural fix is to pick the week first and describe it afterwards. `heaviestPlace` walks the movie's causes and returns the number of weeks since release of the week with the largest competition amount in the direction of the sum. `rivalsOf` then does what `openingOf` does, but for that week. The record is renamed to `Rivals` because it no longer always describes an opening, and it gains `place`, which is 0 for the opening week.

The direction matters. If the total is a hurt, a single week in which the movie did well must not be chosen just because its amount is large. I therefore pass in whether the competition sum is positive and flip the sign of each amount for a hurt, so that the search is for a maximum in both cases. A nonzero sum always has at least one week on its own side, so a qualifying amount exists whenever the clause is used. If the sum is 0 the search still runs, but competition is not named then, because the notable threshold is at least 1.

I match weeks by `GrossCauses::week` minus `releaseWeek`, not by position in the vector. A movie that was already in theaters when a save without recorded factors was loaded has causes only for its later weeks, so the first entry need not be the opening. Counting positions would call a third week the opening one, and would look up the wrong market week as well.

A week that falls before the release or beyond `Movie::RELEASE_WEEKS` has no sensible place in the run, so it is skipped. If that leaves nothing, the result stays 0 and the clause falls back to the opening week, as today. The same bound keeps the index into `WEEK_NAMES` valid, and a `static_assert` ties the number of names to `Movie::MOST_GROSSES`, so a longer run cannot silently read past the array.

Ties go to the earlier week, because an amount replaces the best one only when it is strictly greater. That favours the opening, which is the week the current wording describes, and it keeps the text stable from call to call. It relies on the causes being stored in week order, which they probably are, since weeks are added as the simulation plays them.

I considered describing every week with a large competition amount, or an average over the run. Both work against a verdict that is meant to be a sentence or two, and an average would lose the concrete details, the leader's name and the number of films, that make the clause worth reading. One well-chosen week keeps the same length and the same kind of detail.

The wording has to say which week is meant once it is not the opening. Leading becomes "led the box office in its second week", and for place 0 the same expression still yields "in its opening week". A crowded week that the movie survived reads "stood out in a crowded third week (9 films)". "Opened in" would be false for a later week, so a quiet one is "found" and a crowded one that hurt is "met". The leader's clause gets "in the third week" appended. The two general sentences about a large or small share name no week, so they stay as they are.

The existing `films` helper returns text with only a closing bracket and leaves the opening one to its callers. Every caller now also needs the word "week", with or without its ordinal, so `sizedWeek` produces the whole phrase, for example "week (3 films)" or "third week (3 films)". This keeps the brackets in one place, and the singular "1 film" is preserved.

The order of the tests inside the clause does not change. Leading still wins over any remark on size, and a week that was not recorded still has 0 movies and is caught before the comparison with `Verdict::CROWDED`. That comparison now applies to later weeks too. The header's comment on `CROWDED` speaks of an opening week, which remains true but is narrower than the use, and could be widened separately.

For a run that peaked at the opening, nothing changes. With competition amounts of 900 in week 10 and 400 in week 11, and 3 movies in week 10 led by another film, both the present and the new lines give "opened in a quiet week (3 films)". If week 11 carried 1200 instead and the movie led it, the present lines would still give that clause, while the new ones give "led the box office in its second week". The "Why" card's data calls `Verdict::totals`, whose result does not depend on any of this.

A test should pin down the opening wording for a run whose first week is the heaviest, then each later-week wording for both signs. It should also cover a tie between the opening and a later week, a hurt total that contains one strongly helpful week, and a movie whose causes begin after its opening. Finally, a heaviest week without a market record should give the general sentence, not a count of 0 films.

@@ -1,15 +1,17 @@
 /*
  * Sums up a movie's run in a sentence or two: what helped or hurt it most, then the money made or
  * lost. The weekly causes are added up per cause, small ones are dropped, and the rest are split
- * by sign and ranked by size. The heaviest become clauses, with details of the opening week where
- * competition is the cause. Everything is computed from the stored records at each call, and the
- * movie itself is passed as const.
+ * by sign and ranked by size. The heaviest become clauses; where competition is one of them, it is
+ * told by the week in which it moved the gross most. Everything is computed from the stored records
+ * at each call, and the movie itself is passed as const.
  */
 #include "simulation/Verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -24,8 +26,14 @@
 
 using Cause = GrossCauses::Cause;
 
-// What the movie faced in its opening week.
-struct Opening {
+// The words for the weeks of a run, from the opening week to the last one in theaters.
+constexpr auto WEEK_NAMES = std::to_array<std::string_view>(
+    {"opening", "second", "third", "fourth", "fifth", "sixth", "seventh"});
+static_assert(WEEK_NAMES.size() == Movie::MOST_GROSSES);
+
+// What the movie faced in one week of its run.
+struct Rivals {
+    std::int32_t place = 0;  // weeks since the release, 0 for the opening week
     std::int32_t movies = 0;  // 0 when the week was not recorded
     std::string leader;  // the name of the week's top movie when it was another one
     bool led = false;
@@ -33,15 +41,34 @@
 
 // The leader's name stays empty when this movie led the week itself or the leading movie can't be
 // found.
-Opening openingOf(GameManager& gm, const Movie& movie) {
-    Opening opening;
-    const MarketWeek* week = gm.movieManager.getMarketWeek(movie.releaseWeek);
-    if (week == nullptr) return opening;
-    opening.movies = week->moviesInTheaters;
-    opening.led = week->leaderID == movie.movieID;
-    if (const Movie* leader = gm.movieManager.getMovie(week->leaderID); leader != nullptr && !opening.led)
-        opening.leader = leader->getName();
-    return opening;
+Rivals rivalsOf(GameManager& gm, const Movie& movie, std::int32_t place) {
+    Rivals rivals;
+    rivals.place = place;
+    const MarketWeek* week = gm.movieManager.getMarketWeek(movie.releaseWeek + place);
+    if (week == nullptr) return rivals;
+    rivals.movies = week->moviesInTheaters;
+    rivals.led = week->leaderID == movie.movieID;
+    if (const Movie* leader = gm.movieManager.getMovie(week->leaderID); leader != nullptr && !rivals.led)
+        rivals.leader = leader->getName();
+    return rivals;
+}
+
+// The place in the run of the week in which competition helped (or hurt) the movie most; the opening
+// week when no week of the run did. The causes are placed by their week and not by their position,
+// because the first weeks of a run can lack them.
+std::int32_t heaviestPlace(const std::vector<GrossCauses>& causes, const Movie& movie, bool helped) {
+    std::int32_t heaviest = 0;
+    std::int64_t most = 0;
+    for (const GrossCauses& week : causes) {
+        const std::int32_t place = week.week - movie.releaseWeek;
+        if (place < 0 || place > Movie::RELEASE_WEEKS) continue;
+        const std::int64_t amount = week.amounts[Cause::Competition] * (helped ? 1 : -1);
+        // An equal amount does not replace the one found before, so a tie goes to the earlier week.
+        if (amount <= most) continue;
+        most = amount;
+        heaviest = place;
+    }
+    return heaviest;
 }
 
 std::string lowered(std::string text) {
@@ -49,25 +76,36 @@
     return text;
 }
 
-// Adds only the closing bracket; the caller's text has already opened it.
-std::string films(std::int32_t count) { return std::to_string(count) + (count == 1 ? " film)" : " films)"); }
+// "opening week", "second week" and so on.
+std::string weekName(const Rivals& rivals) {
+    return std::string(WEEK_NAMES[static_cast<std::size_t>(rivals.place)]) + " week";
+}
 
-std::string clause(Cause cause, bool helped, const Movie& movie, const Opening& opening) {
+// The week with its size: "week (3 films)" for the opening week, "third week (3 films)" for a later one.
+std::string sizedWeek(const Rivals& rivals) {
+    return (rivals.place == 0 ? "week" : weekName(rivals)) + " (" + std::to_string(rivals.movies) +
+           (rivals.movies == 1 ? " film)" : " films)");
+}
+
+std::string clause(Cause cause, bool helped, const Movie& movie, const Rivals& rivals) {
     switch (cause) {
         case Cause::Competition:
             // The order of these tests matters: leading the week beats any remark on its size, and
             // an unrecorded week (0 movies) must be caught before the CROWDED test, or it would
             // read as a quiet week with 0 films.
             if (helped) {
-                if (opening.led) return "led the box office in its opening week";
-                if (opening.movies == 0) return "drew a large share of the audience";
-                if (opening.movies < Verdict::CROWDED) return "opened in a quiet week (" + films(opening.movies);
-                return "stood out in a crowded week (" + films(opening.movies);
+                if (rivals.led) return "led the box office in its " + weekName(rivals);
+                if (rivals.movies == 0) return "drew a large share of the audience";
+                if (rivals.movies < Verdict::CROWDED)
+                    return (rivals.place == 0 ? "opened in a quiet " : "found a quiet ") + sizedWeek(rivals);
+                return "stood out in a crowded " + sizedWeek(rivals);
             }
-            if (opening.movies >= Verdict::CROWDED) return "opened in a crowded week (" + films(opening.movies);
+            if (rivals.movies >= Verdict::CROWDED)
+                return (rivals.place == 0 ? "opened in a crowded " : "met a crowded ") + sizedWeek(rivals);
             // Reached when the week was not crowded or not recorded; without a leader's name the
             // general wording below is used.
-            if (!opening.leader.empty()) return opening.leader + " drew the crowds";
+            if (!rivals.leader.empty())
+                return rivals.leader + " drew the crowds" + (rivals.place == 0 ? "" : " in the " + weekName(rivals));
             return "won only a small share of the audience";
         case Cause::Marketing: return "the marketing reached a wide audience";
         case Cause::Genre:
@@ -129,14 +167,18 @@
     std::stable_sort(helps.begin(), helps.end(), byWeight);
     std::stable_sort(hurts.begin(), hurts.end(), byWeight);
 
+    // Competition is summed over the whole run, so it is told by the week that weighed most in the
+    // direction of that sum, which need not be the opening week.
+    const bool outdrew = sums[Cause::Competition] > 0;
+    const Rivals rivals = rivalsOf(gameManager, movie, heaviestPlace(causes, movie, outdrew));
+
     // A loss is told by its two largest hurts and then its largest help; a profit the other way round.
-    const Opening opening = openingOf(gameManager, movie);
     const bool lost = net < 0;
     std::vector<std::string> clauses;
     const auto take = [&](const std::vector<Cause>& causes, bool helped, std::size_t count) {
         // A list shorter than count is taken whole; an empty one adds nothing.
         for (std::size_t k = 0; k < std::min(count, causes.size()); ++k)
-            clauses.push_back(clause(causes[k], helped, movie, opening));
+            clauses.push_back(clause(causes[k], helped, movie, rivals));
     };
     // A profit with helps Stars and Season and the hurt Luck reads "The stars drew a crowd; the
     // season gave it a lift; luck was against it." and then the amount.
